Every line that orva-cli writes for a finding or a layout problem is plain text, so in a long check an error looks much like the warnings around it. Let users who set the environment variable ORVA_COLORS get color in those lines, in the review summary and in the messages on standard error.

Its value is a colon-separated list such as `error=1;31:warning=33`, naming the parts source, entry, check, error and warning, each with terminal SGR parameters. Without the variable the output must stay byte for byte as it is, and JSON never gets color.

FindingLine joins the database path, the entry's slot and id, the severity, the check and the message into one string with nothing but colons and spaces between them. An error and a warning therefore differ by one word in the middle of the line. ReviewSummary gives the two counts in the same even text, and ProblemLine and Say do likewise. Someone working through a long check has to read each line to find the errors, which are what matters first.

The natural help is terminal color, but these functions return strings, and apart from Say they do not know where the string goes. Even Say only has a std::ostream, which cannot tell whether a terminal is behind it. I therefore cannot choose color automatically here, and guessing would put escape sequences into redirected output. The user has to ask for it.

An environment variable suits that best. The signatures of these functions are declared in a header that other code compiles against, and a parameter for color would have to travel through every caller. With a variable the callers go on passing what they pass today, and a user sets it once in a shell profile or for a single command.

For the value I take PART=COLOR pairs separated by colons, a form that compilers and search tools already use for their colors. A plain on/off switch would be shorter, but it would force one palette on light and dark backgrounds and on people who cannot tell red from yellow. The color is the parameter list of an SGR sequence, so `1;31` is bold red and `38;5;208` picks from the 256-color table. The colon form of SGR subparameters is out of reach because the colon separates pairs, but the semicolon form covers the same everyday colors.

The parts follow what the lines already contain. The source is the database path at the start of a line, or `orva-cli:` in a message on standard error. The entry is the label with the slot and, in a finding, the id. The check is the id of the check. For the other two I use the words that SeverityName returns, `error` and `warning`, so the name in the variable is the word the user reads in the line, and no second table of names can drift away from it.

The tempting shortcut is to color inside ShowPath, since each of the three line builders calls it. That would be wrong. ShowPath is declared for use inside messages as well, and cli.cpp uses it for the well-formed line. Any path colored there and then handed to Say would pass through EscapeText, which turns the escape byte into the visible characters `\x1b`. ShowPath therefore stays plain, and a local helper, SourceLabel, adds the color only where a finished line is assembled.

The same reasoning fixes the order of operations. Text is escaped first and painted afterwards, so the sequences written by Paint are the only raw ones in the line. A message that itself holds an escape byte still shows it as text and cannot end the color early. In Say the reason still goes through EscapeText, and only the fixed prefix is painted.

Take slot 3, id 5002, an error from `too-long` with the message `M`, in a database at `game.def`. Today FindingLine gives `game.def: entry 3 (id 5002): error: too-long: M`. Without the variable the new lines give exactly that, because Paint returns its text unchanged when no color is found and the spaces stand between the painted pieces. With `error=1;31` the only difference is around the severity: ESC, `[1;31m`, then `error:`, then ESC and `[0m`. A warning on the next line stays plain unless `warning` has a color too.

The review summary needs one decision of its own. If a database has 0 errors and 2 warnings, the line reads `game.def: 0 errors, 2 warnings`. Painting `0 errors` in red would draw the eye to the one thing that is fine, so a count of zero stays plain, while `2 warnings` takes the warning color. Counted keeps its job of adding the plural s, and the new helper beside it decides only about color. The translated line that follows when there is a reference gets the source color on its path and nothing more.

A layout problem carries no severity word, yet ProblemLine reports a break in the layout, which is worse than a questionable text. I paint the problem's description in the error color. The `entry K:` label still appears only when `problem.entry` is above 0, and it takes the entry color.

The value comes from a person, so it will sometimes be mistyped. A pair without an equals sign, or with an unknown part name, has no effect. A color must be non-empty and consist of digits and semicolons; `error=red` therefore leaves errors plain instead of sending a broken sequence to the terminal. When a part occurs twice, the last pair counts even if its color is empty or invalid, so appending `:error=` to an existing value switches that one part off. An empty variable means no color at all.

I read the variable on each call and do not keep it in a static. A static would fix the first value seen for the life of the process, and a test that runs several cases in one process could not change it. The cost is one short scan of the environment and the value per painted piece, which is small beside building and writing the line. ColorOf returns a view into the environment's own storage, and Paint copies from it at once, so nothing holds on to it. Two things about Windows remain to be checked: a console there may need escape sequence processing switched on, and some compilers warn about std::getenv, which would matter if warnings are treated as errors in that build.

JSON output is for programs, so no function that builds a document calls Paint. The colors are confined to the lines meant for reading, and the comment at the top of the file should say so, because that is where a maintainer learns which route text takes.

Tests should pin the unset case first, comparing complete strings from FindingLine, ProblemLine, ReviewSummary and Say with today's output. With the variable set they should cover one colored part while the others stay plain, a zero count next to a nonzero one, a layout problem with entry 0, a repeated part and `error=red`. One more case is worth having: a message that contains an escape byte, with `error` colored, must still show `\x1b` as text. CheckedJson with the variable set should give the same document as without it.

@@ -4,10 +4,16 @@
  * written. Missions, layout problems, findings and the review summary each get a one-line form.
  * Say is the single route by which a message reaches standard error, and it always passes through
  * EscapeText.
+ *
+ * The environment variable ORVA_COLORS puts terminal colors into the lines meant for reading:
+ * findings, layout problems, the review summary and what Say writes. The color sequences go around
+ * texts that are already escaped. JSON documents never have any.
  */
 #include "cli/formats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -23,6 +29,56 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// The parts of a line that ORVA_COLORS can name, besides the severities, which go by their
+// SeverityName ("error", "warning").
+constexpr std::string_view kSourcePart = "source";  // the database's path, or orva-cli itself
+constexpr std::string_view kEntryPart = "entry";    // "entry K:" or "entry K (id ID):"
+constexpr std::string_view kCheckPart = "check";    // the id of a finding's check
+
+// A color is the parameters of a terminal's SGR sequence: digits and semicolons, as in "1;31".
+bool IsColor(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The color ORVA_COLORS gives to `part`, empty for none. The variable holds PART=COLOR pairs
+// separated by colons, as in "error=1;31:warning=33". The last pair for a part counts, so that
+// "error=" at the end takes the color of errors away again; a value that is no color means none.
+std::string_view ColorOf(std::string_view part) {
+  const char* variable = std::getenv("ORVA_COLORS");
+  if (variable == nullptr) return {};
+  std::string_view color;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(':'));
+    // The last pair has no colon after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != part) continue;
+    const std::string_view value = pair.substr(equals + 1);
+    color = IsColor(value) ? value : std::string_view();
+  }
+  return color;
+}
+
+// `text` in the color of `part`, or just as it is when the part has none. `text` must be escaped
+// already: EscapeText would turn the color sequences themselves into visible text.
+std::string Paint(std::string_view part, std::string_view text) {
+  const std::string_view color = ColorOf(part);
+  if (color.empty()) return std::string(text);
+  std::string out = "\x1b[";
+  out += color;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
+// "DATABASE:" as the lines about a database begin. ShowPath itself stays without color, since
+// its result also goes into messages that are escaped afterwards.
+std::string SourceLabel(const std::filesystem::path& database) {
+  return Paint(kSourcePart, ShowPath(database) + ':');
 }
 
 json MissionJson(const MissionEntry& mission) {
@@ -87,9 +143,12 @@
 }
 
 std::string ProblemLine(const std::filesystem::path& database, const LayoutProblem& problem) {
-  std::string line = ShowPath(database) + ": ";
-  if (problem.entry > 0) line += "entry " + std::to_string(problem.entry) + ": ";
-  return line + EscapeText(problem.what) + '\n';
+  std::string line = SourceLabel(database) + ' ';
+  if (problem.entry > 0) {
+    line += Paint(kEntryPart, "entry " + std::to_string(problem.entry) + ':') + ' ';
+  }
+  // A layout problem has no severity of its own; it is shown in the color of errors.
+  return line + Paint(SeverityName(Severity::kError), EscapeText(problem.what)) + '\n';
 }
 
 std::string MissionsJson(std::span<const MissionEntry> missions) {
@@ -140,9 +199,13 @@
 }
 
 std::string FindingLine(const std::filesystem::path& database, const Finding& finding) {
-  return ShowPath(database) + ": entry " + std::to_string(finding.slot) + " (id " +
-         std::to_string(finding.id) + "): " + std::string(SeverityName(finding.severity)) + ": " +
-         std::string(finding.check) + ": " + EscapeText(finding.message) + '\n';
+  const std::string_view severity = SeverityName(finding.severity);
+  const std::string entry =
+      "entry " + std::to_string(finding.slot) + " (id " + std::to_string(finding.id) + "):";
+  return SourceLabel(database) + ' ' + Paint(kEntryPart, entry) + ' ' +
+         Paint(severity, std::string(severity) + ':') + ' ' +
+         Paint(kCheckPart, std::string(finding.check) + ':') + ' ' + EscapeText(finding.message) +
+         '\n';
 }
 
 namespace {
@@ -152,14 +215,23 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// The count of one severity's findings in that severity's color. A count of 0 stays plain, so
+// that color always points at something to look into.
+std::string CountedFindings(std::size_t n, Severity severity) {
+  const std::string_view name = SeverityName(severity);
+  const std::string text = Counted(n, name);
+  return n == 0 ? text : Paint(name, text);
+}
+
 }  // namespace
 
 std::string ReviewSummary(const std::filesystem::path& database, const DatabaseReview& review) {
-  std::string out = ShowPath(database) + ": " + Counted(review.errors, "error") + ", " +
-                    Counted(review.warnings, "warning") + '\n';
+  const std::string source = SourceLabel(database);
+  std::string out = source + ' ' + CountedFindings(review.errors, Severity::kError) + ", " +
+                    CountedFindings(review.warnings, Severity::kWarning) + '\n';
   if (review.progress) {
     const Progress& p = *review.progress;
-    out += ShowPath(database) + ": translated: missions " + std::to_string(p.missions.translated) +
+    out += source + " translated: missions " + std::to_string(p.missions.translated) +
            " of " + std::to_string(p.missions.entries) + ", others " +
            std::to_string(p.others.translated) + " of " + std::to_string(p.others.entries) + "; " +
            std::to_string(p.only_in_database) + " only in this file, " +
@@ -181,7 +253,7 @@
 }
 
 void Say(std::ostream& err, std::string_view reason) {
-  err << "orva-cli: " << EscapeText(reason) << '\n';
+  err << Paint(kSourcePart, "orva-cli:") << ' ' << EscapeText(reason) << '\n';
 }
 
 }  // namespace orva::cli
